The poll tests cover failed reads too loosely. The optional reads are refused together in a single tick, so one fallback can hide a fault in another, and nothing checks that a value returns once the drive answers again. A lost link is checked by its result alone, not by which reads were still sent or by whether a reconnected drive gets a whole tick. RxPdoDisabled is tried with a clear bit only in the third object and a failed read only on the fourth. Please cover these cases, keep the existing checks, and stop spelling out the same fault setup in each test.

The tests around failed reads establish that the poll survives them, but they say little about how. OptionalReadsFallBack refuses seven rows in one loop, adds the watch entry, and runs one tick against a drive that lacks all eight objects. That is a fair worst case and it should stay. It cannot show, however, that a single missing object leaves the rest of the tick alone, because every optional object is missing at once.

The same test never looks at the way back. A fallback such as 0 for a register or "???" for a position is right only while the read fails. If the poll kept the fallback after the drive answered again, the main window would show a stale "???" or a wrong speed scale. So I want a pair of ticks for each optional row: one with the row refused and one with the fault cleared.

For the resolution the pair needs a distinguishable fallback. The present test sets Motor_SPR to 0, which stands for 65536 steps per turn, and so covers only that special value. In the new test the fixture's Motor_Actual_Resolution of 6400 stays and Motor_SPR is 3200. With the resolution refused, a maximum velocity of 40000 must show as 40000 / 3200 * 60, which is "750.00". With it answered again, the same value must show as 40000 / 6400 * 60, which is "375.00". The two texts tell which object supplied the scale.

The registers need more care, because the simulated drive has behaviour models that may own some of the values I store. I have not confirmed which ones they update. After the recovered tick I therefore compare LastErrorRegister, LastDriveRegister and LastDriveRegisterExt with what the object store holds at that moment, not with a literal. Before the refused tick all three are set to 0xFFFF, so the expected 0 proves that the failed read overwrites a stale value.

Each case carries its own verification function, which takes whether the row is refused. The alternative is one large expectation over every field with a conditional per row. That would also assert how two optional reads influence each other, for example what Auto_Min_Position shows when only Auto_Max_Position fails. Nothing I know of settles that, so each case judges its own value. The temperature, voltage and current are checked in both ticks as well. They are essential reads, so a tick that ends in Done must have delivered them.

For the watch list I refuse the second of two entries, not the first. The first line must then appear normally as "0000 User_Long_Var[0] = 0 (0H)" and the second as "0002 User_Long_Var[1] = ????". After recovery the second line shows "5 (5H)". This covers a mixed list without presuming what happens to entries after a failed one.

The lost-link test has a similar gap. It expects PollEnd::LinkLost and a single call of LinkLost, but it never looks at the traffic of the failing tick itself. A tick that noticed the failure, carried on through the remaining reads and reported the loss at the end would satisfy it. On a dead link each of those extra reads would cost a time-out on the GUI thread, so stopping matters to the user.

I check this with the rows that follow the silent one in kFullTick: none of them may be in the journal. I prefer this negative form to an exact list for two reasons. The link may repeat a request that gets no reply, so the silent row can probably occur several times. Overlapping registers can also make a neighbouring object's read fail first. Neither possibility weakens the statement that nothing behind the failed row is sent. Motor_SPR is not part of kFullTick, so for that case the stopping point is Motor_Actual_Resolution, whose place it takes. User_Long_Var_0 comes after the full tick and has no later rows to exclude.

After the offline check, each case now also reconnects. With the faults cleared and Connected set to true, the tick must end in Done, send the complete list of reads, and leave lost_ at 1. In the clock/direction case that list has User_Long_Var_0 at its end. This tick leaves entries in the journal, so the next case has to clear the journal before its own failing tick. Otherwise the reads of the good tick would look like reads sent after the loss.

RxPdoDisabled stops at the first clear bit or the first failed read, according to its declaration. The present test clears bit 31 only in the third object and refuses only the fourth. An implementation that read the first object but ignored its bit would pass this test. With RX_PDO1_Cob_Id at 0x00000400 and the other three disabled, the answer must be false after exactly one read, and the test never asks for that today.

I replace the two single positions with a loop over all four. For each object the loop first clears the bit and expects false with exactly the reads up to that object, which includes the present expectation for the third. Then it sets the bit again, refuses one access, and expects false with none of the later objects read. The refusal has a count of 1, so a further call must return true. That last call also shows that the loop leaves the objects disabled for its next pass.

The PDriveMode part has a blind spot of its own. When Program_Exe is 1 the test expects true, but all four objects are disabled at that point, so the ordinary rule would give true as well. I keep both present checks and add one with the first object enabled. Then only Program_Exe can yield true, and the four objects must be absent from the journal.

These additions need the same faults again and again, and the file already builds them by hand in several places. Two fixture members take over: Refuse for an exception and Silence for no answer. Refuse starts from test::Refusal, which the test support already offers, but puts the exception code back to 2. The helper's own code is 4, and 2 is what these tests use to represent an object that the drive lacks. The generator test keeps its count of 1 through the second parameter.

All of this rests on public state, the callbacks and the journal, so the poll itself stays as it is. The lost-link test gets one extra tick per case and the new test runs sixteen, all against a drive that answers. The number of silent reads that have to wait for the 60 ms time-out does not grow. Every expectation follows from the declared behaviour or from values that the file's tests already establish, but the suite still has to be run to confirm it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
 std::vector<int> Cat(std::vector<int> a, const std::vector<int> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+bool Contains(const std::vector<int> &rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The part of `rows` behind `row`: what must not be read once the reading has stopped at `row`.
+// Empty when `row` is the last one or is not in the list.
+std::vector<int> After(const std::vector<int> &rows, int row) {
+  auto it = std::find(rows.begin(), rows.end(), row);
+  if (it != rows.end())
+    ++it;
+  return std::vector<int>(it, rows.end());
 }
 
 // The order inside these lists is part of the expectation. They are built at start-up in the order
@@ -151,6 +166,23 @@
     return rows;
   }
 
+  // Refuses the next `count` accesses to a row (-1: until ClearFaults) with Modbus exception 2,
+  // illegal data address. The drive still answers, so the tick can tell an object it lacks from a
+  // dead link.
+  void Refuse(int row, int count = -1) {
+    Fault f = test::Refusal(row, 0, count);
+    f.exceptionCode = 2;
+    link_.drive.InjectFault(f);
+  }
+  // Leaves the accesses to a row unanswered until ClearFaults, as a dead link would.
+  void Silence(int row) {
+    Fault f;
+    f.kind = Fault::Silence;
+    f.count = -1;
+    f.row = row;
+    link_.drive.InjectFault(f);
+  }
+
   SimLink link_;
   PollView view_;
   std::string counters_;
@@ -409,23 +441,21 @@
     lost_ = 0;
     // Leaves just the row of this case silent, so the loss can be put down to that read.
     link_.drive.ClearFaults();
-    Fault silent;
-    silent.kind = Fault::Silence;
-    silent.count = -1;
-    silent.row = c.row;
-    link_.drive.InjectFault(silent);
+    Silence(c.row);
     // Motor_SPR is read only after Motor_Actual_Resolution has failed. That row is therefore
     // refused with an exception, which is an answer and keeps the link, while Motor_SPR stays
     // silent.
-    if (c.row == R::Motor_SPR) { // the fallback of an unreadable resolution
-      Fault none;
-      none.kind = Fault::Exception;
-      none.exceptionCode = 2;
-      none.count = -1;
-      none.row = R::Motor_Actual_Resolution;
-      link_.drive.InjectFault(none);
-    }
+    if (c.row == R::Motor_SPR) // the fallback of an unreadable resolution
+      Refuse(R::Motor_Actual_Resolution);
+    // The journal still holds the whole tick that closed the previous case.
+    link_.drive.ClearJournal();
     EXPECT_EQ(PollTick(view_), PollEnd::LinkLost);
+    // Nothing that a full tick reads behind the silent row is sent any more. Motor_SPR is not in
+    // that list; it takes the place of the resolution.
+    const int stoppedAt = c.row == R::Motor_SPR ? R::Motor_Actual_Resolution : c.row;
+    const std::vector<int> sent = ReadRows(link_.drive);
+    for (int row : After(kFullTick, stoppedAt))
+      EXPECT_FALSE(Contains(sent, row)) << DrvObjTable[row].Name;
     EXPECT_EQ(lost_, 1);
     EXPECT_EQ(Timer1Busy, 0);
     // Already off line: the next tick sends nothing and loses nothing.
@@ -433,27 +463,24 @@
     EXPECT_EQ(PollTick(view_), PollEnd::Offline);
     EXPECT_TRUE(link_.drive.Journal().empty());
     EXPECT_EQ(lost_, 1);
+    // Connected again to a drive that answers: a whole tick, with nothing left of the lost one.
+    link_.drive.ClearFaults();
+    Connected = true;
+    EXPECT_EQ(PollTick(view_), PollEnd::Done);
+    EXPECT_EQ(ReadRows(link_.drive), c.ckDir ? Cat(kFullTick, {R::User_Long_Var_0}) : kFullTick);
+    EXPECT_EQ(lost_, 1);
   }
   link_.drive.ClearFaults();
 }
 
 TEST_F(PollTest, OptionalReadsFallBack) {
-  // Refuses a row with Modbus exception 2, illegal data address. The drive still answers, so the
-  // tick can tell an object it lacks from a dead link.
-  auto refuse = [this](int row) {
-    Fault f;
-    f.kind = Fault::Exception;
-    f.exceptionCode = 2;
-    f.count = -1;
-    f.row = row;
-    link_.drive.InjectFault(f);
-  };
+  // All of them in the same tick, as with a drive that has none of these objects.
   for (int row : {R::Driver_Status_Ext, R::Error_Register, R::Drive_Register,
                   R::Drive_Register_Extended, R::Motor_Actual_Resolution, R::Auto_Min_Position,
                   R::Auto_Max_Position})
-    refuse(row);
+    Refuse(row);
   SetWatch(1);
-  refuse(WatchList[0]);
+  Refuse(WatchList[0]);
   link_.drive.Objects().Set(R::Motor_SPR, 0); // 65536 steps per turn
   // Chosen to match the fallback resolution: 65536 / 65536 * 60 gives 60.00 rpm.
   link_.drive.Objects().Set(R::Max_Profile_Velocity, 65536);
@@ -493,6 +520,81 @@
     EXPECT_TRUE(row != R::Auto_Min_Position && row != R::Auto_Max_Position);
 }
 
+// One optional read refused at a time: its value falls back, the essential values are still shown,
+// and the next tick with an answer brings the value back.
+TEST_F(PollTest, EachOptionalReadFallsBackAloneAndComesBack) {
+  auto &o = link_.drive.Objects();
+  // Not the 6400 of Motor_Actual_Resolution, so the speed scale tells which object was used.
+  o.Set(R::Motor_SPR, 3200);
+  o.Set(R::Error_Register, 0x0011);
+  o.Set(R::Drive_Register, kPollSecondAlarmBit);
+  o.Set(R::Drive_Register_Extended, 0x0020);
+  SetWatch(2);
+  o.Set(kFirstUserLongRow + 1, 5);
+  view_.StatusWindowVisible = [] { return true; };
+  rpm_ = true;
+  struct Case {
+    int row;
+    std::function<void(bool refused)> verify;
+  };
+  // The registers are compared with the store, since the drive's models may update them.
+  const Case cases[] = {
+      {R::Driver_Status_Ext,
+       [&](bool refused) { EXPECT_EQ(LastDriverStatus, refused ? 0x0237u : 0x00120237u); }},
+      {R::Error_Register,
+       [&](bool refused) {
+         EXPECT_EQ(LastErrorRegister, refused ? 0u : o.Get(R::Error_Register));
+       }},
+      {R::Drive_Register,
+       [&](bool refused) {
+         EXPECT_EQ(LastDriveRegister, refused ? 0u : o.Get(R::Drive_Register));
+       }},
+      {R::Drive_Register_Extended,
+       [&](bool refused) {
+         EXPECT_EQ(LastDriveRegisterExt, refused ? 0u : o.Get(R::Drive_Register_Extended));
+       }},
+      // 40000 / 3200 * 60 = 750 with the fallback, 40000 / 6400 * 60 = 375 without.
+      {R::Motor_Actual_Resolution,
+       [&](bool refused) {
+         EXPECT_EQ(ActualResolution, refused ? 3200 : 6400);
+         EXPECT_EQ(fields_[PollField::MaxVel], refused ? "750.00" : "375.00");
+       }},
+      {R::Auto_Min_Position,
+       [&](bool refused) { EXPECT_EQ(fields_[PollField::AutoMin], refused ? "???" : "0"); }},
+      {R::Auto_Max_Position,
+       [&](bool refused) { EXPECT_EQ(fields_[PollField::AutoMax] == "???", refused); }},
+      // The second watch entry; the first one is shown as usual.
+      {kFirstUserLongRow + 1,
+       [&](bool refused) {
+         ASSERT_EQ(watch_.size(), 2u);
+         EXPECT_EQ(watch_[0].second, "0000 User_Long_Var[0] = 0 (0H)");
+         EXPECT_EQ(watch_[1].second, refused ? "0002 User_Long_Var[1] = ????"
+                                             : "0002 User_Long_Var[1] = 5 (5H)");
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(DrvObjTable[c.row].Name);
+    // Stale values, which the refused read has to overwrite with 0.
+    LastDriveRegister = LastDriveRegisterExt = 0xFFFF;
+    LastErrorRegister = 0xFFFF;
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE(refused ? "refused" : "answered again");
+      if (refused)
+        Refuse(c.row);
+      else
+        link_.drive.ClearFaults();
+      fields_.clear();
+      watch_.clear();
+      EXPECT_EQ(PollTick(view_), PollEnd::Done);
+      EXPECT_EQ(lost_, 0);
+      c.verify(refused);
+      EXPECT_EQ(fields_[PollField::DrvTemp], "-10");
+      EXPECT_EQ(fields_[PollField::DrvVolts], "48000");
+      EXPECT_EQ(fields_[PollField::CurrCur], "-2");
+    }
+  }
+}
+
 TEST_F(PollTest, GeneratorStatusOfAPlcOnlyDrive) {
   // Both settings are needed: PLC-only mode together with drive code 132 makes the tick report the
   // generator state.
@@ -513,12 +615,7 @@
     SCOPED_TRACE(c.value);
     link_.drive.ClearFaults();
     if (c.value < 0) {
-      Fault f;
-      f.kind = Fault::Exception;
-      f.exceptionCode = 2;
-      f.count = 1;
-      f.row = R::User_Long_Var_0;
-      link_.drive.InjectFault(f);
+      Refuse(R::User_Long_Var_0, 1);
     } else {
       link_.drive.Objects().Set(R::User_Long_Var_0, static_cast<uint32_t>(c.value));
     }
@@ -539,25 +636,33 @@
 
 TEST_F(PollTest, RxPdoDisabledNeedsBit31OfAllFour) {
   auto &o = link_.drive.Objects();
-  const int pdo[] = {R::RX_PDO1_Cob_Id, R::RX_PDO2_Cob_Id, R::RX_PDO3_Cob_Id, R::RX_PDO4_Cob_Id};
+  const std::vector<int> pdo = {R::RX_PDO1_Cob_Id, R::RX_PDO2_Cob_Id, R::RX_PDO3_Cob_Id,
+                                R::RX_PDO4_Cob_Id};
   // 0x80000200 has bit 31 set, the mark of a disabled PDO.
   for (int row : pdo)
     o.Set(row, 0x80000200u);
   EXPECT_TRUE(RxPdoDisabled());
-  o.Set(pdo[2], 0x00000400u);
-  link_.drive.ClearJournal();
-  EXPECT_FALSE(RxPdoDisabled());
-  // The third row has bit 31 clear and settles the answer, so the fourth is not read.
-  EXPECT_EQ(ReadRows(link_.drive), (std::vector<int>{pdo[0], pdo[1], pdo[2]}));
-  // Repairs the third row so that the search reaches the fourth, whose failed read must count as
-  // not disabled.
-  o.Set(pdo[2], 0x80000400u);
-  Fault f;
-  f.kind = Fault::Exception;
-  f.exceptionCode = 2;
-  f.row = pdo[3];
-  link_.drive.InjectFault(f);
-  EXPECT_FALSE(RxPdoDisabled());
+  std::vector<int> upToRow;
+  for (int row : pdo) {
+    SCOPED_TRACE(DrvObjTable[row].Name);
+    upToRow.push_back(row);
+    // Bit 31 clear in this row alone settles the answer, so the rows behind it are not read.
+    o.Set(row, 0x00000400u);
+    link_.drive.ClearJournal();
+    EXPECT_FALSE(RxPdoDisabled());
+    EXPECT_EQ(ReadRows(link_.drive), upToRow);
+    // Disabled again, but unreadable once: a failed read counts as not disabled and ends the
+    // search too.
+    o.Set(row, 0x80000400u);
+    Refuse(row, 1);
+    link_.drive.ClearJournal();
+    EXPECT_FALSE(RxPdoDisabled());
+    const std::vector<int> sent = ReadRows(link_.drive);
+    for (int later : After(pdo, row))
+      EXPECT_FALSE(Contains(sent, later)) << DrvObjTable[later].Name;
+    // The refusal is used up, and all four are disabled for the next pass.
+    EXPECT_TRUE(RxPdoDisabled());
+  }
 
   // With PDriveMode set, Program_Exe decides: 1 gives true and 2 gives false, although the four
   // PDO rows stay unchanged.
@@ -566,6 +671,14 @@
   EXPECT_TRUE(RxPdoDisabled());
   o.Set(R::Program_Exe, 2);
   EXPECT_FALSE(RxPdoDisabled());
+  // An enabled PDO does not count either: the four rows are not even read.
+  o.Set(pdo[0], 0x00000200u);
+  o.Set(R::Program_Exe, 1);
+  link_.drive.ClearJournal();
+  EXPECT_TRUE(RxPdoDisabled());
+  const std::vector<int> sent = ReadRows(link_.drive);
+  for (int row : pdo)
+    EXPECT_FALSE(Contains(sent, row)) << DrvObjTable[row].Name;
 }
 
 TEST(PollRtuTest, OneFullTickOverRtu) {
